The local score tests check that a file in trouble gives an empty table or a refused save, but several of them stop there. They don't show that the same table, loaded again once the trouble is over, works normally. A player who frees the file while the game runs should get the old scores back and be able to save new ones. Please cover that for a read-only file, a folder in the file's place, a corrupt file, a wrong schema, a load that meets another writer's lock, and a scores table that could not be made at first.

The tests I am looking at follow a failure up to the refusal and then end. The read-only test finishes by comparing the rows of the file with `before`. The test with a folder in the file's place finishes when `SaveLocalScore` returns 0. The loop over broken files finishes each case with the line on standard error. In none of these places does the same `TScoreTable` get another load after the cause has gone.

That matters because a `TScoreTable` has state that outlives one load. It holds a database connection, and it remembers why the last local load could not make the table of scores. If either of them stayed stale after a failure, the game would go on refusing scores until it was restarted. The checks at the end of these tests would still pass, because they look at the table only while the file is bad.

The class contract is clear about what should happen. A local load refills the table from the player's file and makes the scores table when it is missing, and a save goes into the connection that the last local load made. So after a load that succeeds, an earlier failure should have no effect. I expect the program to behave this way already, so this is a matter of pinning the behaviour down and not of repairing it.

The same steps are needed after every kind of trouble, so I want one static helper in the fixture, beside `Names`, which I call `ExpectSavesAgain`. It takes the table that has just failed and the entries the file should still hold. It loads, notes the listing, saves "late" with 50, and loads again. Then it checks the first listing, the save's result, standard error, the row in the file and the final listing.

The alternative is to write a load and a save out at the end of each test. That is shorter for one test, but the copies would soon differ in what they check, and the silence on standard error is the check most easily forgotten. A separate parameterised test for recovery would have to set up each failure a second time. Continuing from the failures that the tests already produce is cheaper, and it keeps the failure and the recovery on the same object, which is the point.

The helper captures standard error across both loads and the save and expects an empty string. A program that recovers but still prints a complaint about the file would mislead the player, so I count that as a failure too. The capture ends before the sqlite3 client runs and before any expectation is evaluated, so it spans the table's own calls and nothing else.

The read-only test is the clearest example. While the file is read-only, the listing is "anna:1234" and "bob:99", and saving "carl" with 5000 gives 0. At present the test ends after confirming that the rows are unchanged. With the new lines, write access comes back and the next load must list the same two entries. Saving "late" with 50 must return 1, and the load after that must list "anna:1234", "bob:99" and "late:50". The score 50 is below 99, so the new entry belongs at the end and the expected order is simply the kept entries plus one.

To end the read-only state in the middle of that test, the `ReadOnlyFile` has to be destroyed before the fixture is. Its destructor gives back the permissions, so I hold it in a `std::unique_ptr` and call `reset()`. An inner scope would also work, but it would indent most of the test and put the skip inside the scope. The skip condition stays the same apart from the arrow.

The folder case starts from a table that contains "stale" with score 1. Today it checks that the count becomes 0 and that the save returns 0. Once the folder is removed, nothing exists at that path, so the next load creates a new database. The helper therefore gets an empty list: the first listing must be empty, and the listing after the save must be exactly "late:50". This also shows that "stale" does not come back.

In the loop, the cause goes away in one of two ways. A case that holds a `ReadOnlyFile` gets its permissions back and keeps its file, which has a scores table without rows. Any other case has its file or folder removed, because a corrupt file or one with the wrong columns has nothing that the game can repair. An empty list is right for both. The read-only case whose file cannot be protected still leaves the loop through the existing `continue`, so it never reaches the recovery.

A lock needs a test of its own, because here the load itself meets the other writer. The test saves two rows and then takes `BEGIN EXCLUSIVE` on a second connection. The load must then leave the table empty, and a save must return 0. After `COMMIT` the helper expects "anna:1234" and "bob:99" again, so the rows were out of reach but not lost. Each refused statement can wait up to the connection's busy timeout of 1000 milliseconds, so this test takes a few seconds at most. I assert nothing about the wording on standard error for this load, since the contract does not fix which of its messages applies.

The last situation is a database that the game can read but that has no scores table, while the file is read-only. The load cannot make the table, and the save is refused. This is where the remembered cause matters, because a save must stop quoting it after a good load. The new test puts a table `other` with the single value 5 into the file. It confirms that `other` is the only table while the file is protected, then lifts the protection and calls the helper. At the end it reads 5 back, so making the scores table has not disturbed what was there.

I considered saving straight after the cause has gone, without a load in between. The contract says that a save returns 0 when the last load could not make the table, so a recovery without a load is not promised in general. The helper always loads first, which matches what the header describes and does not invent a requirement.

What a failing run should point to is the step that broke: the first listing, the save, the message, the stored row or the last listing. The helper checks the five separately with `EXPECT_EQ`, so one failure does not hide the others, and the loop's `SCOPED_TRACE` names the case. The existing checks all stay as they are. The comment at the top of the file lists what the cases cover, so it should mention the recovery too.

@@ -3,8 +3,9 @@
  * TScoreTable and checks the file's rows with the sqlite3 client. A save returns 1 when it
  * succeeds and 0 when it fails, and a load fills the table in memory, emptying it when the file
  * cannot be read. The cases cover a table that has made no connection yet, the top-ten limit,
- * read-only, locked, corrupt and unwritable files, the lines written to standard error, and loads
- * on a worker thread that run beside saves.
+ * read-only, locked, corrupt and unwritable files, the lines written to standard error, tables that
+ * load and save again once a file that failed can be used, and loads on a worker thread that run
+ * beside saves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,26 @@
     return names;
   }
 
+  // For a table whose load or save has failed, once the cause is gone: the next load lists the kept
+  // entries, a save after it is written, and neither says anything on standard error. The kept
+  // entries must all score above 50, so that the new one comes last.
+  static void ExpectSavesAgain(TScoreTable& table, const std::vector<std::string>& kept) {
+    ::testing::internal::CaptureStderr();
+    TScoreTable::LoadHighScores(table);
+    const std::vector<std::string> found = Names(table);
+    const int saved = table.SaveLocalScore("late", 50);
+    TScoreTable::LoadHighScores(table);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(found, kept);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(Sqlite("SELECT name, score FROM scores WHERE name = 'late'"), "late|50\n");
+    std::vector<std::string> with_late = kept;
+    with_late.push_back("late:50");
+    EXPECT_EQ(Names(table), with_late);
+  }
+
   // folder_ is declared before home_, so it is built first and its path already exists when home_
   // is constructed from it.
   TempFolder folder_;
@@ -114,16 +135,20 @@
   ASSERT_EQ(table.SaveLocalScore("bob", 99), 1);
   const std::string before = Sqlite("SELECT * FROM scores");
 
-  ReadOnlyFile read_only(ScoreDatabasePath());
+  auto read_only = std::make_unique<ReadOnlyFile>(ScoreDatabasePath());
   // Where the file cannot be made read-only, the test has nothing to check, so it is skipped
   // rather than failed.
-  if (!read_only.Made()) GTEST_SKIP() << "cannot make a read-only file here";
+  if (!read_only->Made()) GTEST_SKIP() << "cannot make a read-only file here";
   TScoreTable::LoadHighScores(table);
   EXPECT_EQ(Names(table), (std::vector<std::string>{"anna:1234", "bob:99"}));
   // The read still lists both rows, but the write is refused with 0 and the file's rows stay as
   // they were.
   EXPECT_EQ(table.SaveLocalScore("carl", 5000), 0);
   EXPECT_EQ(Sqlite("SELECT * FROM scores"), before);
+
+  // With write access given back, the same table takes scores again beside the two it had.
+  read_only.reset();
+  ExpectSavesAgain(table, {"anna:1234", "bob:99"});
 }
 
 TEST_F(LocalScoresTest, AFileLockedByAnotherWriterReportsTheSaveFailed) {
@@ -149,6 +174,29 @@
   TScoreTable::LoadHighScores(table);
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.SaveLocalScore("anna", 1234), 0);
+
+  // Once the folder is out of the way, the next load makes a new file in its place.
+  std::filesystem::remove_all(ScoreDatabasePath());
+  ExpectSavesAgain(table, {});
+}
+
+TEST_F(LocalScoresTest, ALoadThatMeetsALockFindsTheRowsOnceTheLockIsGone) {
+  TScoreTable table;
+  TScoreTable::LoadHighScores(table);
+  ASSERT_EQ(table.SaveLocalScore("anna", 1234), 1);
+  ASSERT_EQ(table.SaveLocalScore("bob", 99), 1);
+
+  auto other = vexel::platform::LoadDatabase("SQLITE", ScoreDatabasePath());
+  ASSERT_TRUE(other->Open());
+  ASSERT_TRUE(other->Execute("BEGIN EXCLUSIVE").Done());
+  // An exclusive lock keeps readers out as well as writers, so the load has no rows to show.
+  TScoreTable::LoadHighScores(table);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.SaveLocalScore("carl", 5000), 0);
+
+  // The rows were out of reach, not lost, and the refused save is not among them.
+  ASSERT_TRUE(other->Execute("COMMIT").Done());
+  ExpectSavesAgain(table, {"anna:1234", "bob:99"});
 }
 
 // The table still loads empty and refuses saves; standard error says which
@@ -195,6 +243,15 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(table.SaveLocalScore("anna", 1234), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), save_line + c.save_reason + ".\n");
+
+    // The cause goes away: a read-only file can be written again, and anything else is removed so
+    // that the load makes a new file. Neither holds a score yet.
+    if (read_only) {
+      read_only.reset();
+    } else {
+      std::filesystem::remove_all(file);
+    }
+    ExpectSavesAgain(table, {});
   }
 }
 
@@ -240,6 +297,25 @@
   }
 }
 
+// The cause kept from a load that could not make the table of scores must
+// not outlive the next load that can.
+TEST_F(LocalScoresTest, AReloadMakesTheTableThatAnEarlierLoadCouldNot) {
+  ASSERT_EQ(Sqlite("CREATE TABLE other (x int); INSERT INTO other VALUES (5);"), "");
+  auto read_only = std::make_unique<ReadOnlyFile>(ScoreDatabasePath());
+  if (!read_only->Made()) GTEST_SKIP() << "cannot make a read-only file here";
+
+  TScoreTable table;
+  TScoreTable::LoadHighScores(table);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.SaveLocalScore("anna", 1234), 0);
+  EXPECT_EQ(Sqlite("SELECT name FROM sqlite_master"), "other\n");
+
+  read_only.reset();
+  ExpectSavesAgain(table, {});
+  // The table that was there before keeps its row.
+  EXPECT_EQ(Sqlite("SELECT x FROM other"), "5\n");
+}
+
 TEST_F(LocalScoresTest, LoadsOnAWorkerAndSavesOnTheMainThreadDoNotCollide) {
   TScoreTable table;
   TScoreTable::LoadHighScores(table);
